The ten-minute traffic run reports too little when it fails. If a car stays off the street or waits too long, the check gives only a number of seconds. If cars end up inside one another, it gives only a count. Whoever investigates must add their own prints and repeat the whole run to learn which car it was and where. A failure of the off-street, waiting or overlap check should name the car, its place and the scene time. The limits and the printed summary stay as they are, and the new bookkeeping needs a test of its own.

The test drives twenty cars and samples them every half second of game time. For each car it keeps two running durations, one for being off the street and one for standing still without a light to blame, and it folds them into worstOff and worstStill. Overlaps go into a plain int. By the time the expectations run, all that is left of ten minutes of traffic is two floats and a count.

That is enough to fail, but not enough to investigate. If a car sits on a kerb for 12 seconds, EXPECT_LT(worstOff, 10.0f) says that 12 is not below 10, and nothing more. The position p is computed for every car at every sample and then thrown away, and the same goes for the identity of the car. The information exists at the right moment, so it only has to be kept.

I want to remember a sighting together with the maximum: the object's name, x and z, and the scene clock. The cars come from only five templates, so the name alone probably does not single out one of the twenty. Together with the place and the time it does, because two cars at the same spot would themselves be an overlap. The height is of no use here, since the street check works in the ground plane.

For the time I take the scene's own clock and not step * dt. The test runs 250 frames before it starts sampling, which is five seconds at the fixture's 50 frames a second, so a step-based figure would be off by that much. The scene clock is also what the fixture's RunUntil counts in, so someone can carry the reported number straight into a shorter reproduction.

The off-street and waiting measures have the same shape: add dt while the condition holds, reset to zero when it does not, and keep the largest value. Storing a sighting beside each would mean writing the same comparison and assignment twice in the loop. I prefer one small class, SpellWatch, which owns the map of running durations, the longest one and its sighting. The test then holds two of them and passes each a condition.

SpellWatch keys on zn::GameObject and not on AIVehicle. Each car has its own object, so the durations are separated exactly as they are with the vehicle pointer. The gain is that the class can be tested with plain named objects and needs no car templates, rigid bodies or road graph. The sighting is stored as a string and not as a pointer, so the report at the end is safe even if the spawner has removed the car in the meantime.

Take a car that leaves the street for 24 consecutive samples. Today its duration climbs to 12.0, worstOff becomes 12.0, and the failure shows 12 against 10. With the watch, longest() is also 12.0 and the check fails in the same way, but the message continues with something like "Car_taxi at x 41.3, z -88.0, scene time 137.5 s". The time is that of the last sample of the spell, so subtracting the length gives roughly where it began.

Ties and resets need care. A sighting is replaced only when a spell is strictly longer than the longest so far, so the first car to reach a given length keeps the report. This matches std::max as far as the number is concerned. A sample without a breach sets that car's spell back to zero but leaves the longest one alone, so a bad spell early in the run is still reported at the end. If no sample was ever a breach, the sighting reads "no car", which cannot show up in a failure of these checks, because a longest spell of zero passes both limits.

Overlaps are single events and not spells, so they do not fit the watch. There I keep the first one, with sightings of both cars, because later overlaps are often just the same two cars still stuck together. The inner loop visits each pair in both orders, so one overlapping pair adds 2 to the count per sample. I leave that as it is: the expected value is zero, and the count has no other reader in the test. If two cars come within 1.6 m of each other once, the failure today says 2 instead of 0. Afterwards it also says which car was inside which, and when.

The conditions themselves must not move. Off the street still means more than 1.0 m by OffStreet, and waiting still requires a sensor with a positive stillTime(), no queue and no trafficStop. The limits of 10 and 36 seconds stay, as does the expectation of zero overlaps. The summary line keeps its text and its figures, with the two durations now read from the watches. The extra detail belongs in the failure messages, where it costs nothing on a passing run.

The report is worthless if it names the wrong car, and a passing run would never reveal that. So the watch gets a short test with two objects. Both breach at time 1.0, and the first keeps the sighting on the tie. The second goes on at 1.5 and reaches 1.0 s while the first is interrupted. The first then breaches twice more, which also makes 1.0 s and must not displace the second. Without the reset it would reach 1.5 s and take over, so this sequence pins both the reset and the strict comparison.

The same test compares the full sighting text, including a negative z, so that the order of name, coordinates and time is fixed as well. All durations in it are multiples of 0.5, which a float holds exactly, so equality is a fair comparison. It runs no frames and uses the bare TrafficStage, so it should add next to nothing to the time of the suite. The only new header is <string>, because snprintf comes from <cstdio>, which is already included for the summary.

@@ -1,9 +1,11 @@
 // Traffic on a small town for ten minutes of game time: cars stay on the streets, nobody
 // waits at a junction longer than a light cycle unless a light holds it, and no car ends up
-// inside another.
+// inside another. When a car breaks one of these rules, the failure names it, with its place
+// and the scene time.
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "content/CityCars.h"
 #include "content/CityTraffic.h"
@@ -47,6 +49,35 @@
   return std::max(0.0f, best);
 }
 
+/// The car's name, its place on the ground plane and the scene time, for a failure message.
+std::string Sighting(const zn::GameObject& car, double time) {
+  const zn::Vec3 p = car.transform().position();
+  char place[128];
+  std::snprintf(place, sizeof(place), " at x %.1f, z %.1f, scene time %.1f s", p.x, p.z, time);
+  return car.name() + place;
+}
+
+/// Times, sample by sample, how long each car keeps breaking one rule, and remembers the
+/// longest such spell of any car with the sighting at its last sample.
+class SpellWatch {
+ public:
+  /// One sample of `dt` seconds: a breach lengthens the car's spell, anything else ends it.
+  void Sample(const zn::GameObject& car, bool breach, float dt, double time) {
+    float& spell = spells_[&car];
+    spell = breach ? spell + dt : 0.0f;
+    if (spell <= longest_) return;
+    longest_ = spell;
+    sighting_ = Sighting(car, time);
+  }
+  float longest() const { return longest_; }
+  const std::string& sighting() const { return sighting_; }
+
+ private:
+  std::map<const zn::GameObject*, float> spells_;
+  float longest_ = 0.0f;
+  std::string sighting_ = "no car";
+};
+
 /// The smallest scene that shows traffic at work: a town (600 × 500 m) with its road graph,
 /// lights and water, the car templates, a traffic spawner placing `cars` cars anywhere in it,
 /// and an observer tagged "GG" at its centre keeping every light near enough to cycle.
@@ -81,6 +112,25 @@
   }
 };
 
+TEST(TrafficRun, SpellWatchKeepsTheLongestSpell) {
+  TrafficStage stage;
+  zn::GameObject* first = stage.scene.CreateObject("first");
+  zn::GameObject* second = stage.scene.CreateObject("second");
+  second->transform().SetPosition(zn::Vec3(10.0f, 0.0f, -20.0f));
+  SpellWatch watch;
+  EXPECT_EQ(watch.sighting(), "no car");
+  watch.Sample(*first, true, 0.5f, 1.0);
+  watch.Sample(*second, true, 0.5f, 1.0);
+  EXPECT_EQ(watch.sighting(), "first at x 0.0, z 0.0, scene time 1.0 s");
+  watch.Sample(*first, false, 0.5f, 1.5);
+  watch.Sample(*second, true, 0.5f, 1.5);
+  // The first car starts again from zero: it draws level with the second, no more.
+  watch.Sample(*first, true, 0.5f, 2.0);
+  watch.Sample(*first, true, 0.5f, 2.5);
+  EXPECT_EQ(watch.longest(), 1.0f);
+  EXPECT_EQ(watch.sighting(), "second at x 10.0, z -20.0, scene time 1.5 s");
+}
+
 TEST(TrafficRun, TwentyCarsForTenMinutes) {
   const float kSeconds = 600.0f;
   TownTraffic town(20);
@@ -88,38 +138,40 @@
   const CityLayout& city = *town.scene->Service<CityLayout>();
   town.Frames(250);
   ASSERT_EQ(town.spawner->cars().size(), 20u);
-  std::map<const AIVehicle*, float> offFor, stillFor;
-  float worstOff = 0.0f, worstStill = 0.0f;
+  SpellWatch off, still;
   int overlaps = 0;
+  std::string firstOverlap;
   const float dt = 0.5f;
   for (int step = 0; step < static_cast<int>(kSeconds / dt); ++step) {
     town.Frames(25);
+    const double now = town.scene->time().time;
     const auto& cars = town.spawner->cars();
     for (const auto& w : cars) {
       AIVehicle* v = w.get();
       if (!v) continue;
       const zn::Vec3 p = v->transform().position();
-      float& off = offFor[v];
-      off = OffStreet(city, p) > 1.0f ? off + dt : 0.0f;
-      worstOff = std::max(worstOff, off);
+      off.Sample(v->gameObject(), OffStreet(city, p) > 1.0f, dt, now);
       TrafficSensor* s = v->sensor.get();
-      float& still = stillFor[v];
-      still = s && s->stillTime() > 0.0f && !s->queued() && !v->trafficStop ? still + dt : 0.0f;
-      worstStill = std::max(worstStill, still);
-      for (const auto& w2 : cars)
-        if (AIVehicle* o = w2.get(); o && o != v && zn::Distance(o->transform().position(), p) < 1.6f) ++overlaps;
+      const bool waiting = s && s->stillTime() > 0.0f && !s->queued() && !v->trafficStop;
+      still.Sample(v->gameObject(), waiting, dt, now);
+      for (const auto& w2 : cars) {
+        if (AIVehicle* o = w2.get(); o && o != v && zn::Distance(o->transform().position(), p) < 1.6f) {
+          if (overlaps++ == 0)
+            firstOverlap = Sighting(v->gameObject(), now) + " inside " + Sighting(o->gameObject(), now);
+        }
+      }
     }
   }
   auto* stats = town.scene->Service<zn::GameStats>();
   std::printf("traffic: spawned %g, collisions %g, red-light stops %g, stuck %g, wrecks %g; longest off the street %.1f s, "
               "longest wait not held by a light %.1f s\n",
               stats->Get("traffic_spawned"), stats->Get("traffic_collisions"), stats->Get("red_light_stops"),
-              stats->Get("stuck_cars"), stats->Get("wrecks"), worstOff, worstStill);
+              stats->Get("stuck_cars"), stats->Get("wrecks"), off.longest(), still.longest());
   // A car may cut a corner or get shoved onto a kerb, but never stays off the street.
-  EXPECT_LT(worstOff, 10.0f);
+  EXPECT_LT(off.longest(), 10.0f) << "longest off the street: " << off.sighting();
   // Longest wait not held by a light: under one light cycle (two phases of up to 15 s green and 3 s amber).
-  EXPECT_LT(worstStill, 36.0f);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_LT(still.longest(), 36.0f) << "longest wait not held by a light: " << still.sighting();
+  EXPECT_EQ(overlaps, 0) << "first overlap: " << firstOverlap;
   // Nobody was given up as stuck: the same twenty cars drove the whole time.
   EXPECT_EQ(stats->Get("stuck_cars"), 0.0);
   EXPECT_EQ(stats->Get("traffic_spawned"), 20.0);
